When the compiler run for a source fails, the messages on stderr do not say why. A compiler that cannot be started is reported without the system's reason, and one killed by a signal without the signal. The failure line names the assembler file but neither the source nor the exit status. In silent mode the command that failed is not shown either, so it cannot be rerun by hand. Please make these messages give the cause, and show the failed command in silent mode too. The existing messages should keep their opening words, and successful runs should print what they print today.

A failed compiler run reaches the user through three messages, and each leaves out a fact that the program holds at that moment. In the child, the code after execve prints only "Return from execve" and argv[0], although errno has just been set. In the parent, the WIFSIGNALED branch says that cc did not terminate normally and returns -1 without looking at the signal number. In compile_source, the result of call_cc is compared with 0 and then lost, and the failure line names only assemblerP.

Silent mode makes this worse. call_cc writes the command before the fork only when silent_flag is off, which is right for a run that succeeds. After a failure, however, a silent run gives the user nothing to paste into a shell. The words were assembled for this compile and are not the words of the recorded command, so they are hard to reconstruct by hand. I therefore want the command shown after the wait when silent_flag is set and the wait status is nonzero. A run that is not silent has already shown it and should not repeat it.

Take a command on line 12 whose argv[0] is a bare gcc, with src/a.c as the source, src/a.s as the assembler file and no file called gcc in the working directory. execve does not search PATH, so it fails with ENOENT. Today the user reads "** Line 12: Return from execve gcc" and then "** Line 12: Failed to compile src/a.s". With the new lines, the first message is followed by the system's text for ENOENT, normally "No such file or directory". The second becomes "** Line 12: Failed to compile src/a.s from src/a.c, exit status 1".

For the other case, suppose the compiler dies from signal 11 on the same line. Today the message ends at "cc did not terminate normally". The new one continues with ": signal 11 (Segmentation fault)", and adds ", core dumped" if the wait status says so. The failure line then names both files but gives no exit status, because call_cc returned -1 and there is none. Printing -1 there would look like a real status, so I add that part only for positive values.

For the execve failure I use print_error, which the fork and wait failures in call_cc already use. It writes the message first and the error text on a line of its own, so the present line survives whole. errno is passed straight after execve returns, before anything else can change it. The flush and the _exit(1) stay, since the parent relies on that status to treat the run as a failed compile. Exit status 1 alone therefore does not separate a compiler that never started from one that rejected the source, but the child's message just before it does.

I considered letting compile_source print everything, since it knows the source. It sees only the decoded result, though, and the signal number and core flag exist only in the raw wait status inside call_cc. Widening call_cc's result to carry them would change what its callers get. It is simpler for call_cc to report how the process ended and for compile_source to report which file was lost.

The command is now printed from two points in call_cc, so the loop moves into a small local function with the same format. The comment at the end of compile_vector mentions that loop as a reader of the closing NULL, so it has to name the function instead. strsignal may return a null pointer on some systems, so the name is printed only when there is one. WCOREDUMP is not defined everywhere, so its use sits behind an #ifdef.

A test can call call_cc with a path that does not exist and check for the return value 1 and the system's text on stderr. A shell that kills itself with a known signal should give -1 and that signal's number. Each case is worth running with silent_flag on and off, checking that the command appears exactly once. A successful silent run should still print no command.

@@ -291,8 +291,12 @@
   std::vector<char *> words = compile_vector(command, runP->compilerP, assemblerP, sourceWordP, suffix);
   // Any nonzero result counts as failure, including the -1 for a compiler killed by a signal. The
   // fallback gets a command line reduced to the -I, -D and -U options.
-  if (call_cc(words.data(), runP->env, suffix) != 0) {
-    fprintf(stderr, "** Line %d: Failed to compile %s\n", lineno, assemblerP);
+  int status = call_cc(words.data(), runP->env, suffix);
+  if (status != 0) {
+    fprintf(stderr, "** Line %d: Failed to compile %s from %s", lineno, assemblerP, sourceWordP);
+    // A negative status is no exit status; call_cc has named the signal already.
+    if (status > 0) fprintf(stderr, ", exit status %d", status);
+    fputc('\n', stderr);
     std::vector<char *> scanner = scanner_vector(command, runP->compilerP, sourceWordP);
     read_vur(assemblerP, suffix, scanner.data());
     return;
@@ -489,7 +493,7 @@
   // the scan dropped -O2 and -c, and the first kept entry gives way to compilerP.
   words.insert(words.end(), command.kept.begin() + 1, command.kept.end());
   words.push_back(sourceP);
-  // Both execve and the loop that prints the command in call_cc stop at this NULL.
+  // Both execve and print_command stop at this NULL.
   words.push_back(NULL);
   return words;
 }
@@ -502,12 +506,33 @@
   return words;
 }
 
+namespace {
+
+// Writes one line: the current line number, then the words up to the closing NULL.
+void print_command(char **argv) {
+  fprintf(stderr, "%4d: ", lineno);
+  for (char **wordPP = argv; *wordPP; ++wordPP) fprintf(stderr, "%s ", *wordPP);
+  fputc('\n', stderr);
+}
+
+// Takes the raw status from waitpid, which must be that of a process ended by a signal.
+void report_signal(int status) {
+  int number = WTERMSIG(status);
+  const char *nameP = strsignal(number);
+  fprintf(stderr, "** Line %d: cc did not terminate normally: signal %d", lineno, number);
+  if (nameP) fprintf(stderr, " (%s)", nameP);
+  // Not every system defines the test for a core file.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) fputs(", core dumped", stderr);
+#endif
+  fputc('\n', stderr);
+}
+
+}  // namespace
+
+// Returns the compiler's exit status, or -1 when a signal ended it.
 int call_cc(char **argv, char *const *env, int) {
-  if (!silent_flag) {
-    fprintf(stderr, "%4d: ", lineno);
-    for (char **wordPP = argv; *wordPP; ++wordPP) fprintf(stderr, "%s ", *wordPP);
-    fputc('\n', stderr);
-  }
+  if (!silent_flag) print_command(argv);
   // Nothing buffered may be written twice by the child.
   fflush(stdout);
   fflush(stderr);
@@ -521,7 +546,7 @@
     // from this program.
     signal(SIGPIPE, SIG_DFL);
     execve(argv[0], argv, env);
-    fprintf(stderr, "** Line %d: Return from execve %s\n", lineno, argv[0]);
+    print_error(errno, "** Line %d: Return from execve %s\n", lineno, argv[0]);
     fflush(stderr);
     // _exit skips the exit handlers and stdio buffers copied from the parent; the status 1 makes
     // the parent treat this as a failed compile.
@@ -536,8 +561,10 @@
     print_error(errno, "** Line %d: Wait for cc failed\n", lineno);
     error_exit(3);
   }
+  // A silent run has not shown the command yet; after a failure it is needed to repeat the run.
+  if (silent_flag && status != 0) print_command(argv);
   if (WIFSIGNALED(status)) {
-    fprintf(stderr, "** Line %d: cc did not terminate normally\n", lineno);
+    report_signal(status);
     return -1;
   }
   return WEXITSTATUS(status);
